`kavel init` acts as soon as it is run, and passing it any argument is a usage error. So nobody can find out beforehand whether it would create a new workspace, complete a half-made `.kavel`, or refuse because the folder lies inside another workspace. Please add a `--dry-run` option that reports what init would do in the current directory, including a pending space rename it would settle before completing a workspace, and leaves the disk untouched. The exit code should be success when init would go ahead. Plain `kavel init` and the error for other arguments must stay as they are, and the usage text should describe the option.

At present `Run` rejects a non-empty `args` outright: it prints "Error: init does not take any arguments.", then the usage text, and returns `ExitCodes::kUsage`. The only way to learn what init makes of a folder is therefore to let it act. That matters because init has several different outcomes. It can lay out a fresh workspace, complete a `.kavel` that a killed init left behind, or refuse because an enclosing workspace exists. A user standing in the wrong folder finds out which one applies only after the files are there.

The decisions themselves are already separate from the work. `hasKavel` is computed first, the `alreadyInitialized` report and the enclosing-workspace refusal come next, and only then does the code reach the part that takes the lock and changes things. The natural place for a dry run is the point right after the refusal and just before the locking comment. Everything decided above that point then applies to a dry run unchanged, including the `kSafetyBlocked` exit code, and I do not need a second copy of those checks that could drift away from the real ones.

I considered letting the dry run go further, into the locked section, because that is where init looks at the workspace with nobody else changing it. But `AcquireRepoFileLock` writes its lock lines into the lock file even for a run that only reads, where it can, and a dry run that writes breaks its own promise. The price is that another command in the middle of a space rename can make a whole workspace look incomplete for a moment, since the rename moves the space folder away and back. I accept that for a report and state it in the comment on `WriteDryRun`.

Completing a workspace has one more effect that a user would want to know about: a space rename left by a killed run is recovered first. `SpaceService` exposes the path of its rename journal through `GetSpaceRenameJournalPath`, so the dry run can test whether that file exists and add a line about it. I use `std::filesystem::symlink_status` with an `std::error_code`, which neither follows a link nor throws. If the path cannot be looked at, the status is unknown, `exists` gives false, and the line is left out. I do not read the journal, so the line says that init would complete or undo the rename, without claiming which.

For the arguments, a loop that accepts `--dry-run` and rejects anything else is enough. A repeated `--dry-run` is harmless and simply sets the same flag again. I keep the existing error text for every other argument, because scripts or tests probably match it, and the usage text printed below it now lists the option anyway. An empty `args` leaves `dryRun` false, so plain `kavel init` skips the new branch and carries on to the locked section as before.

Two examples show the difference. With `args` holding `--dry-run` in an empty folder `/work/a` that has no workspace above it, the present code prints the argument error and returns `kUsage`. The new code prints "Kavel workspace would be initialized.", then "Root : /work/a" and "Nothing was changed.", and returns `kSuccess`. With `args` holding `--dry-run` and `extra`, both versions print the argument error and return `kUsage`, because the loop stops at `extra` before anything is looked at.

If the folder has a `.kavel` that lacks part of its layout, the first line becomes "Kavel workspace is incomplete; init would complete it.", followed by the rename line when a journal is there. In a workspace that is already complete, the dry run should give the same "already initialized" report as a real run, since neither has anything to do. The new branch leaves `io.completedChange` alone, which is right because no change took place.

The dry run does not predict everything. `InitService::Initialize` has refusals of its own, such as a workspace path too long for SQLite, and writing can fail on a full disk or for lack of permission. Repeating those checks here would duplicate logic that belongs to the service, so the usage notes say that a dry run does not foresee a failure of the initialization itself. The comment about a half-made `.kavel` also needs a small correction, because it says that this run completes it, which a dry run does not.

Tests should pin down that a dry run in an empty folder returns `kSuccess` and leaves no `.kavel` and no kavelignore.json behind. They should also check that a partial `.kavel` is reported as incomplete and stays exactly as it was, that a rename journal brings in the extra line and survives, and that a folder inside another workspace still gives `kSafetyBlocked`. A last case should confirm that an unknown argument next to `--dry-run` is still a usage error.

@@ -1,6 +1,9 @@
 #include "cli/Commands/InitCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandConventions.h"
 #include "cli/ExitCodes.h"
@@ -15,6 +18,32 @@
 
 namespace kavel::cli {
 
+namespace {
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Whether a killed run left a space rename that completing the workspace would settle first. Only
+// looks for the journal; false when it cannot be looked at.
+bool HasPendingSpaceRename(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path journal = SpaceService(root).GetSpaceRenameJournalPath();
+    return std::filesystem::exists(std::filesystem::symlink_status(journal, error));
+}
+
+// Says what init would do at root, and changes nothing. It takes no lock, since taking it writes the
+// lock file: a command midway through a change may make a whole workspace look incomplete here.
+void WriteDryRun(std::ostream& out, const std::string& root, bool hasKavel) {
+    out << (hasKavel ? "Kavel workspace is incomplete; init would complete it.\n"
+                     : "Kavel workspace would be initialized.\n")
+        << "Root : " << TerminalText::Quote(root) << '\n';
+    if (hasKavel && HasPendingSpaceRename(root)) {
+        out << "A space rename is pending; init would complete or undo it first.\n";
+    }
+    out << "Nothing was changed.\n";
+}
+
+} // namespace
+
 std::string InitCommand::Name() const { return "init"; }
 
 std::string InitCommand::Summary() const { return "Initialize a Kavel workspace in the current directory."; }
@@ -22,21 +51,30 @@
 std::string InitCommand::Usage() const {
     return "Usage:\n"
            "  kavel init\n"
+           "  kavel init --dry-run\n"
+           "\n"
+           "Options:\n"
+           "  --dry-run  Report what init would do here, without changing anything.\n"
            "\n"
            "Notes:\n"
            "  - Creates the .kavel directory if it does not exist.\n"
            "  - Creates kavelignore.json with default patterns if it does not exist.\n"
-           "  - Creates the current-space file with the default space name.";
+           "  - Creates the current-space file with the default space name.\n"
+           "  - A dry run does not foresee a failure of the initialization itself.";
 }
 
 int InitCommand::Run(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
-    if (!args.empty()) {
-        io.err << "Error: init does not take any arguments.\n" << Usage() << '\n';
-        return ExitCodes::kUsage;
+    bool dryRun = false;
+    for (const std::string& arg : args) {
+        if (arg != kDryRunOption) {
+            io.err << "Error: init does not take any arguments.\n" << Usage() << '\n';
+            return ExitCodes::kUsage;
+        }
+        dryRun = true;
     }
     const std::string root = posix::CurrentDirectory();
     // A .kavel that lacks part of a fresh workspace's layout is what a killed init (or a power cut
-    // during one) leaves: no command could use it, so this run completes it.
+    // during one) leaves: no command could use it, so this run completes it (a dry run says so).
     const bool hasKavel = CommandConventions::IsWorkspace(root);
     const auto alreadyInitialized = [&] {
         io.out << "Kavel workspace already initialized.\n"
@@ -50,6 +88,10 @@
         io.err << "Error: This directory lies inside the Kavel workspace " << TerminalText::Cite(*enclosing) << ".\n"
                << "       A workspace inside another workspace is blocked for safety.\n";
         return ExitCodes::kSafetyBlocked;
+    }
+    if (dryRun) {
+        WriteDryRun(io.out, root, hasKavel);
+        return ExitCodes::kSuccess;
     }
     // Completing changes a workspace that may be in use: under its lock, so that a run midway
     // through a change is not taken for a half-made workspace (a space rename moves the space folder
